The coordinator tests check a merging exchange at the root only for an ascending order with a limit. The sort helper they share always sorts its key ascending, so a descending merge cannot be set up with it, and no query here skips leading rows of the merged stream. Add coverage for a query that sorts descending on two instances, merges at the root, and applies both a limit and an offset there. Its rows should be checked against PostgreSQL and for their exact order. The existing ascending query should keep its present plan.

SortBy0 builds the sort that runs below a merging root, and it pushes a literal true into is_asc_order. Whatever a test wants, each instance therefore sends its stream in ascending order of slot 0. A merge only interleaves streams that are already sorted, so a descending key at the root needs a descending sort on every sender. With the helper as it stands, a test of that case would have to assemble its own TSortNode.

The offset is a gap of the same kind. MergingExchange in PlanBuilder takes an offset as its last argument, documented as the number of leading rows of the merged stream that are dropped, with -1 meaning no offset in the plan. An offset is worth running through the coordinator because it is only correct when applied once, to the merged stream. If each sender skipped rows by itself, the result would lose the wrong rows, and an ascending query with just a limit would not reveal it.

I give SortBy0 a trailing asc parameter that defaults to true and push that value into is_asc_order. A call that leaves the argument out builds the same node as before. A second helper for descending sorts would repeat the slot expressions and the full-sort setting for the sake of one boolean, so I prefer the parameter. The nulls_first entry stays false in both directions. PostgreSQL puts nulls first for a plain DESC, which would matter with null keys, but the new rows contain no nulls, so the two sides cannot differ on that point.

For three rows with keys -25, 12 and -11 on one instance, the present helper gives -25, -11, 12. It gives the same with the default argument, and 12, -11, -25 when asc is false. The second sequence is what a merge with a descending key needs from each sender.

The new test uses 60 rows with key (v * 37) % 60 - 25 and value v. Since 37 and 60 share no factor, each key from -25 to 34 occurs exactly once, and the rows do not arrive in key order. Unique keys matter here: with ties at the edge of the offset or the limit, PostgreSQL and the merge could each pick a different but valid row. In descending order, an offset of 30 drops keys 34 to 5, and the limit of 9 keeps 4 down to -4. The first row returned is key 4 with value 17, and the last is key -4 with value 33. The window crosses zero, so a comparison that mishandled the sign of the key would show up too.

I leave the aggregation out of this plan. The hash exchange is still needed, because the constants come from a single instance and the merge should have two senders to interleave. Hashing on the key probably places some of the 60 keys on each of the two sort instances. The test does not assert that distribution, since the result has to be the same either way. The table gets a name of its own, because the PostgreSQL server is shared by the suite and I would rather not depend on how a repeated load behaves.

The test should pin down two things. Compare holds the keys and values against the same SELECT with ORDER BY, LIMIT and OFFSET in PostgreSQL. Compare probably does not look at row order, which still has to be checked, so the test also parses the keys from the returned rows and compares them with the exact list 4 to -4. That is stricter than is_sorted, which would accept any nine descending keys if the offset were wrong, and it also fixes the number of rows.

Two comments have to follow. The one on the full sort speaks of the limit and of groups, while the helper now also sorts plain rows below a root with an offset, so I word it for limit, offset and rows. The summary at the top of the file lists the queries it runs, and the new query belongs in that list.

@@ -2,7 +2,8 @@
 //
 // Whole queries driven by the coordinator over 3 backends in one process,
 // checked against PostgreSQL on the same rows: constants hash-partitioned
-// into two aggregations and merged in order with a limit at the root; a
+// into two aggregations and merged in order with a limit at the root;
+// constants sorted descending on two instances and merged past an offset; a
 // hash join whose build side is broadcast to every join instance; 10M rows
 // of a cross join aggregated; a partitioned INSERT through the table sink,
 // finalized and read back.
@@ -117,20 +118,22 @@
     return spec;
   }
 
-  // A sort of 'in' (slots copied in order) by slot 0 into 'sorted'.
-  PlanNodeSpec SortBy0(int node_id, int in, int sorted, int num_slots, const PlanNodeSpec& child) {
+  // A sort of 'in' (slots copied in order) by slot 0 into 'sorted', descending if 'asc' is false.
+  // Nulls come last in both directions.
+  PlanNodeSpec SortBy0(int node_id, int in, int sorted, int num_slots, const PlanNodeSpec& child,
+                       bool asc = true) {
     PlanNodeSpec sort = PlanBuilder::Node(TPlanNodeType::SORT_NODE, node_id, {sorted});
     TSortNode tsort;
     // The ordering refers to the output tuple 'sorted', which the slot expressions below fill from
     // 'in'. 'num_slots' therefore has to cover every slot of 'sorted'.
     tsort.sort_info.ordering_exprs.push_back(b_.SlotRef(sorted, 0));
-    tsort.sort_info.is_asc_order.push_back(true);
+    tsort.sort_info.is_asc_order.push_back(asc);
     tsort.sort_info.nulls_first.push_back(false);
     std::vector<TExpr> slot_exprs;
     for (int i = 0; i < num_slots; ++i) slot_exprs.push_back(b_.SlotRef(in, i));
     tsort.sort_info.__set_sort_tuple_slot_exprs(slot_exprs);
-    // A full sort: the limit belongs to the merging root, as one instance cannot tell which of its
-    // groups are among the overall first ones.
+    // A full sort: limit and offset belong to the merging root, as one instance cannot tell which
+    // of its rows are among the overall first ones.
     tsort.use_top_n = false;
     sort.tnode.__set_sort_node(tsort);
     sort.Child(child);
@@ -188,6 +191,41 @@
   std::vector<int64_t> keys;
   for (const std::string& row : result.rows) keys.push_back(std::stoll(row.substr(0, row.find('|'))));
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+// Constants -> hash exchange -> descending sort on 2 instances -> merging
+// exchange with ORDER BY ... DESC, LIMIT and OFFSET at the root.
+TEST_F(CoordinatorPostgresTest, DescendingMergeWithLimitAndOffset) {
+  int kv = b_.AddTuple({ColumnType(TYPE_BIGINT), ColumnType(TYPE_BIGINT)});
+  int sorted = b_.AddTuple({ColumnType(TYPE_BIGINT), ColumnType(TYPE_BIGINT)});
+  std::vector<std::vector<int64_t>> rows;
+  // 37 and 60 share no factor, so each key from -25 to 34 occurs once, out of order. Without ties
+  // the offset and the limit select the same rows on both sides.
+  for (int64_t v = 0; v < 60; ++v) rows.push_back({(v * 37) % 60 - 25, v});
+  std::unique_ptr<TestTable> t;
+  PlanNodeSpec scan = Constants(10, kv, "desc_source", rows, &t);
+
+  QueryBuilder q(QueryBuilder::QueryId(0x2400), b_.descriptor_table());
+  // The offset drops keys 34 to 5 of the merged stream; the limit then keeps 4 to -4.
+  PlanNodeSpec root = b_.MergingExchange(2, sorted, {{0, false, false}}, 30);
+  root.Limit(9);
+  q.Add(Fragment("root", root, TPartitionType::UNPARTITIONED, {}));
+  FragmentSpec f1 = Fragment("sort", SortBy0(5, kv, sorted, 2, PlanBuilder::Exchange(3, kv), false),
+                             TPartitionType::HASH_PARTITIONED, {1, 2});
+  q.Add(f1.SendTo(0, 2, TPartitionType::UNPARTITIONED));
+  FragmentSpec f2 = Fragment("scan", scan, TPartitionType::RANDOM, {0});
+  q.Add(f2.SendTo(1, 3, TPartitionType::HASH_PARTITIONED, {b_.SlotRef(kv, 0)}));
+  QueryResult result = cluster_->RunQuery(q.Build(cluster_->addresses(), cluster_->address(0)));
+  ASSERT_TRUE(result.status.ok()) << result.status.GetErrorMsg();
+  std::vector<ColumnType> types(2, ColumnType(TYPE_BIGINT));
+  EXPECT_EQ("", postgres_->Compare(
+                    "SELECT c0, c1 FROM desc_source ORDER BY c0 DESC LIMIT 9 OFFSET 30", types,
+                    result.rows));
+  // The exact keys in the order they came, which also fixes the number of rows.
+  std::vector<int64_t> keys;
+  for (const std::string& row : result.rows) keys.push_back(std::stoll(row.substr(0, row.find('|'))));
+  const std::vector<int64_t> expected_keys = {4, 3, 2, 1, 0, -1, -2, -3, -4};
+  EXPECT_EQ(expected_keys, keys);
 }
 
 // A hash join on 3 instances whose build side (2 instances) is broadcast:
